Several of the JWW reader tests build their object streams with class tags written by hand: a class name the first time, then a literal such as 0x8001 or 0x8004 that someone had to count out. The nested blocks test already works these indices out for itself, but only inside its own function. Have the tests that place drawing objects in a hand-made stream share that one way of tagging, and of ending the stream. Adding or reordering a figure should then not mean recounting indices. The files handed to the reader must stay the same, as must the checks.

A JWW object stream tags each object with its class. The first object of a class carries the class name, and each later one carries 0x8000 combined with the index of that class. The index is a running number that counts classes and objects together from 1. Whoever writes a stream by hand therefore has to know how many classes and objects come before a class in order to repeat it.

The tests do this in two ways at present. `NestedBlocksFile` has a local lambda, `object`, which keeps a map of class names and a counter and chooses between `NewClass` and `Tag`. The other tests call `NewClass` and `Tag` themselves, and two of them carry the literal that results from the counting. The rule is thus stated once in code and applied elsewhere from memory.

The literal that shows the weakness best is 0x8004 in `FiguresPlacedOnTheSheetAndInBlocks`. `CDataSen` takes index 1, its two lines take 2 and 3, and so `CDataTen` takes 4. Nothing at the place where 0x8004 is used says so. If someone puts a third line before the point, `CDataTen` moves to 5 and index 4 becomes that line. The tag then no longer names a class, the reader probably refuses the file, and the test fails for a reason that has nothing to do with what it checks.

The hand-written form also makes the author remember whether a class has already appeared. `EachLayerHoldsItsFiguresInTheOrderOfTheFile` announces `CDataSen` before its loop and then needs an `i > 0` branch, so that the first line goes without a second tag. That branch has nothing to do with layers or with order, which are the subject of the test.

The counting already exists and is correct for the deepest stream in these tests, so I lift it out of `NestedBlocksFile` instead of writing a second version. It needs state that lasts as long as the stream: the map, the counter and the `Stream` itself. A small class, `TaggedStream`, holds the three together, and its `Object` member has the body of the old lambda. It returns the `Stream`, so that `Line`, `Point`, `Definition`, `Insert` and `TextObject` chain after it as they do today.

I considered putting this into `Stream` itself, next to `NewClass` and `Tag`. That would change the shared fixture header, and tests that write a deliberately odd tag still need the raw calls there. A class local to these tests is enough and leaves the fixture alone. I also considered one member per figure kind, so that the class name would disappear from the tests. But `FiguresTakeTheHeaderAndKeepEveryOtherDefault` writes its fields byte by byte under its own header, so it needs the tag alone, and the class names tell the reader of a test which record is meant.

The count at the head of the stream is 1 in all six places, however many objects follow. I keep that value and write it in the constructor. Deriving the true number of objects would look tidier, but it would change the bytes that the reader receives, and this change is not meant to alter any input.

The end tag needs some care. `EachLayerHoldsItsFiguresInTheOrderOfTheFile` builds its file inside a loop over two `JwwLayers` values, so the file is asked for twice from the same stream. If asking for the file appended the 0 to the stream held by the object, the second file would end in two zero tags. `FileWith` is therefore const: it copies the stream, ends the copy and joins it to the header. Each call gives the same bytes, and the copy is negligible for files of this size.

Take the stream of `FiguresPlacedOnTheSheetAndInBlocks` as an example. Today the tags are the name `CDataSen`, 0x8001, the name `CDataTen`, the name `CDataList`, 0x8004, and then the names `CDataBlock` and `CDataMoji`. With `TaggedStream` the counter starts at 1. The first `CDataSen` is recorded as 1 and the counter goes to 3. The second one is found in the map, gives 0x8001 and moves the counter to 4. `CDataTen` is recorded as 4, and its second use, inside the definition, gives 0x8004. The sequence is the same.

A nested file gives the other example. For three levels with one branch, the first level announces `CDataList` as 1, `CDataSen` as 3 and `CDataBlock` as 5, because each class is followed by its first object. The second level then uses 0x8001, 0x8003 and 0x8005. The old lambda and `Object` give the same values, since the statements and their order are the same and only the place of the state differs.

In `FiguresTakeTheHeaderAndKeepEveryOtherDefault` the `head` lambda is called after each `NewClass`, and the fields then go through `s.b`. I turn it into a lambda that takes the class name, tags the object, writes the common header and returns the `Bytes` behind it. Each figure then becomes one statement, and the header values 3, 4, 2, 1, 0x5 and 7 still stand once, next to the checks that expect them.

In `BrokenFileLeavesTheDocument` the file has to stay broken in the same way. Its stream is a line, a definition numbered 1 that announces one figure, and an insert of 1, which is that figure. All three classes are new, so the tags are three names under both forms. The second variant cuts 20 bytes off the end of `bytes`, so the length matters too. It is unchanged because the end tag is still the last two bytes.

`LayerBoxesAreThoseOfTheirChildren` makes a new stream for each of its two `named` values, and the new object has to be declared inside the loop as well. If it stood outside, the second drawing would contain the figures of the first. The final checks pick the drawings from the back of the list, so the order in which they are pushed must also stay as it is.

No new test is needed. The checks on counts, coordinates, layer order, boxes and nesting stay word for word, and they cover the tagging through the reader, which counts the index on its own. A fault in `Object` would probably break several of these tests at once: a wrong repeated index shows in the placed figures, in the layer runs and in the chain of 200 definitions.

@@ -45,6 +45,42 @@
                 ++n[layer->GetChild(i)->kind];
     return n;
 }
+
+// An object stream that tags its objects itself: each class once by name,
+// then by its index, which counts the classes and the objects read before.
+class TaggedStream {
+public:
+    // The count at the head is 1, however many objects follow.
+    TaggedStream() { stream_.Count(1); }
+
+    // Tags the next object; its header and fields follow on the stream
+    // returned.
+    Stream& Object(const std::string& cls)
+    {
+        if (const auto found = classes_.find(cls); found != classes_.end())
+            stream_.Tag(static_cast<uint16_t>(0x8000 | found->second));
+        else {
+            classes_[cls] = index_++;
+            stream_.NewClass(cls);
+        }
+        ++index_;
+        return stream_;
+    }
+
+    // The header and the objects so far, with the end tag behind them. The
+    // stream itself stays open, so that a file may be asked for again.
+    std::string FileWith(const JwwFixture& f) const
+    {
+        Stream ended = stream_;
+        ended.Tag(0);
+        return File(f, ended);
+    }
+
+private:
+    Stream stream_;
+    std::map<std::string, uint16_t> classes_;
+    uint16_t index_ = 1;
+};
 
 class JwwDocumentTest : public ::testing::Test {
 protected:
@@ -148,16 +184,16 @@
 TEST_F(JwwDocumentTest, FiguresPlacedOnTheSheetAndInBlocks)
 {
     JwwFixture f;
-    Stream s;
-    s.Count(1).NewClass("CDataSen").Line(0, 0, 0.005, 0).Tag(0x8001).Line(0, 0, 0.01, 0, 5, 12);
-    s.NewClass("CDataTen").Point(0, 0);
-    s.NewClass("CDataList").Definition(2, 1);
-    s.Tag(0x8004).Point(0, 0);
-    s.NewClass("CDataBlock").Insert(2);
-    s.NewClass("CDataMoji").TextObject(Sjis(u8"縦"), 0x20);
-    s.Tag(0);
-    TPageData doc;
-    ASSERT_TRUE(LoadJwwBytes(doc, File(f, s)));
+    TaggedStream s;
+    s.Object("CDataSen").Line(0, 0, 0.005, 0);
+    s.Object("CDataSen").Line(0, 0, 0.01, 0, 5, 12);
+    s.Object("CDataTen").Point(0, 0);
+    s.Object("CDataList").Definition(2, 1);
+    s.Object("CDataTen").Point(0, 0);
+    s.Object("CDataBlock").Insert(2);
+    s.Object("CDataMoji").TextObject(Sjis(u8"縦"), 0x20);
+    TPageData doc;
+    ASSERT_TRUE(LoadJwwBytes(doc, s.FileWith(f)));
     auto counts = KindCounts(doc);
     EXPECT_EQ(1, counts[ZukeiKind::Line]);
     EXPECT_EQ(1, counts[ZukeiKind::Point]);
@@ -188,17 +224,12 @@
 {
     const int layers[] = {3, 3, 7, 3, 0, 7, 7, 3, 3, 0};
     JwwFixture f;
-    Stream s;
-    s.Count(1).NewClass("CDataSen");
-    for (int i = 0; i < int(std::size(layers)); ++i) {
-        if (i > 0)
-            s.Tag(0x8001);
-        s.Line(i, 0, i, 5, layers[i]);
-    }
-    s.Tag(0);
+    TaggedStream s;
+    for (int i = 0; i < int(std::size(layers)); ++i)
+        s.Object("CDataSen").Line(i, 0, i, 5, layers[i]);
     for (JwwLayers which : {JwwLayers::All, JwwLayers::Filled}) {
         TPageData doc;
-        ASSERT_TRUE(LoadJwwBytes(doc, File(f, s), nullptr, {}, nullptr, which));
+        ASSERT_TRUE(LoadJwwBytes(doc, s.FileWith(f), nullptr, {}, nullptr, which));
         // Only the filled layers kept, in their order.
         const std::map<int, size_t> place = which == JwwLayers::All
                                                 ? std::map<int, size_t>{{0, 0}, {3, 3}, {7, 7}}
@@ -237,13 +268,14 @@
 TEST_F(JwwDocumentTest, BrokenFileLeavesTheDocument)
 {
     JwwFixture f;
-    Stream s;
-    s.Count(1).NewClass("CDataSen").Line(0, 0, 1, 0).NewClass("CDataList").Definition(1, 1);
-    s.NewClass("CDataBlock").Insert(1).Tag(0);
+    TaggedStream s;
+    s.Object("CDataSen").Line(0, 0, 1, 0);
+    s.Object("CDataList").Definition(1, 1);
+    s.Object("CDataBlock").Insert(1);
     TPageData doc;
     doc.CreateLayer(0, "mine", true, true, true, true, true, 1.0);
     doc.AddLine(0, 0, 5, 5, 1, 1);
-    const std::string bytes = File(f, s);
+    const std::string bytes = s.FileWith(f);
     for (const std::string& broken : {bytes, bytes.substr(0, bytes.size() - 20)}) {
         EXPECT_FALSE(LoadJwwBytes(doc, broken));
         ASSERT_EQ(1, doc.Page->GetCount());
@@ -414,27 +446,19 @@
 TEST_F(JwwDocumentTest, FiguresTakeTheHeaderAndKeepEveryOtherDefault)
 {
     JwwFixture f;
-    Stream s;
-    auto head = [&s] { s.Head(3, 4, 2, 1, 0x5, 7); };
-    s.Count(1).NewClass("CDataSen");
-    head();
-    s.b.F64(1).F64(2).F64(30).F64(-4);
-    s.NewClass("CDataEnko");
-    head();
-    s.b.F64(5).F64(6).F64(7).F64(0.5).F64(1.0).F64(0.25).F64(0.5).U32(0);
-    s.NewClass("CDataTen");
-    head();
-    s.b.F64(8).F64(9).U32(0);
-    s.NewClass("CDataMoji");
-    head();
-    s.b.F64(0).F64(0).F64(10).F64(0).U32(3).F64(2).F64(2.5).F64(0.1).F64(30);
-    s.b.Text("Font").Text("abc");
-    s.NewClass("CDataBlock");
-    head();
-    s.b.F64(1).F64(2).F64(1).F64(1).F64(0).U32(9);
-    s.Tag(0);
-    TPageData doc;
-    ASSERT_TRUE(LoadJwwBytes(doc, File(f, s)));
+    TaggedStream s;
+    // The next object under the one header, ready for its fields.
+    const auto fields = [&s](const std::string& cls) -> Bytes& {
+        return s.Object(cls).Head(3, 4, 2, 1, 0x5, 7).b;
+    };
+    fields("CDataSen").F64(1).F64(2).F64(30).F64(-4);
+    fields("CDataEnko").F64(5).F64(6).F64(7).F64(0.5).F64(1.0).F64(0.25).F64(0.5).U32(0);
+    fields("CDataTen").F64(8).F64(9).U32(0);
+    fields("CDataMoji").F64(0).F64(0).F64(10).F64(0).U32(3).F64(2).F64(2.5).F64(0.1).F64(30)
+        .Text("Font").Text("abc");
+    fields("CDataBlock").F64(1).F64(2).F64(1).F64(1).F64(0).U32(9);
+    TPageData doc;
+    ASSERT_TRUE(LoadJwwBytes(doc, s.FileWith(f)));
     TGLayar* layer = doc.Layers[1 * 16 + 2];
     ASSERT_NE(nullptr, layer);
     ASSERT_EQ(5, layer->GetCount());
@@ -491,13 +515,12 @@
     // its number, which names no place of the library.
     JwwFixture f;
     for (const std::uint32_t named : {0u, 2u}) {
-        Stream s;
-        s.Count(1).NewClass("CDataSen").Line(0, 0, 5, 5);
-        s.NewClass("CDataBlock").Insert(named);
-        s.NewClass("CDataList").Definition(2, 1);
-        s.NewClass("CDataTen").Point(40, 50);
-        s.Tag(0);
-        drawings.push_back(File(f, s));
+        TaggedStream s;
+        s.Object("CDataSen").Line(0, 0, 5, 5);
+        s.Object("CDataBlock").Insert(named);
+        s.Object("CDataList").Definition(2, 1);
+        s.Object("CDataTen").Point(40, 50);
+        drawings.push_back(s.FileWith(f));
     }
     for (const std::string& bytes : drawings)
         for (JwwLayers which : {JwwLayers::All, JwwLayers::Filled}) {
@@ -535,33 +558,17 @@
 std::string NestedBlocksFile(int levels, int branching)
 {
     JwwFixture f;
-    Stream s;
-    s.Count(1);
-    // The object tags: each class once by name, then by its index, which
-    // counts the classes and the objects read before.
-    std::map<std::string, uint16_t> classes;
-    uint16_t index = 1;
-    const auto object = [&](const std::string& cls) -> Stream& {
-        if (const auto found = classes.find(cls); found != classes.end())
-            s.Tag(static_cast<uint16_t>(0x8000 | found->second));
-        else {
-            classes[cls] = index++;
-            s.NewClass(cls);
-        }
-        ++index;
-        return s;
-    };
+    TaggedStream s;
     for (int i = 0; i < levels; ++i) {
         const bool last = i + 1 == levels;
-        object("CDataList").Definition(static_cast<uint32_t>(i), last ? 1u : static_cast<uint32_t>(1 + branching));
-        object("CDataSen").Line(0, 0, 10, 0);
+        s.Object("CDataList").Definition(static_cast<uint32_t>(i), last ? 1u : static_cast<uint32_t>(1 + branching));
+        s.Object("CDataSen").Line(0, 0, 10, 0);
         if (!last)
             for (int k = 0; k < branching; ++k)
-                object("CDataBlock").Insert(static_cast<uint32_t>(i + 1));
-    }
-    object("CDataBlock").Insert(0);
-    s.Tag(0);
-    return File(f, s);
+                s.Object("CDataBlock").Insert(static_cast<uint32_t>(i + 1));
+    }
+    s.Object("CDataBlock").Insert(0);
+    return s.FileWith(f);
 }
 
 TEST_F(JwwDocumentTest, BlocksNestingBeyondTheBoundAreRefusedBeforeAnyIsPlaced)
